When a check in the pad table tests fails, the output often does not say what went wrong. Insert, remove and clear cases print the operation as a number and omit the starting list, so two clear cases look identical. The two tests that expect writes to do nothing check only after a whole run of calls, so the call at fault stays unknown. The device mode test does not name the slot. Failures should identify the case, the call or the slot, and show the unexpected notifications or table contents. Keep every existing expectation.

The weakness here is in what a failing check says, not in what it checks. In the case loop, both expectations stream `c.op` and `c.argument`. `c.op` is an enumerator without a printer, so it comes out as its number, and the list that `setList` loaded is not mentioned. The two `ClearCurrent` cases both have the argument 0, so a failure in either one carries the same text, "op 2 argument 0". The result comparison is worse than the list comparison, because it shows only two integers beside that text.

For the loop I want one description per case that covers both checks. A `SCOPED_TRACE` placed just before them does this without repeating the text, and `::testing::PrintToString` already formats a `std::vector<int32_t>`. With it, the first clear case reads "ClearCurrent argument 0 on { 0, 2500, 5000 }" and the second reads "ClearCurrent argument 0 on {}". The operation name comes from a small array indexed by `c.op`, so its entries have to follow the order of the enumerators. I considered a case number instead, but a reader would then have to count rows in the table, and the numbers shift whenever a row is inserted.

The test with no table behind the current pad has a different problem. It makes six calls, from `PadSlotSet (0, 0)` to `PadSlotsReset (160)`, and only then looks at `unsaved` and at the notifications. If `PadSlotRemove (1)` began to mark the record as changed, the failure would say that `unsaved` is not 0 and would leave six candidates. The notification check is an `EXPECT_TRUE` on `empty()`, so it reports only false and drops the ids and values that would point to the cause.

I therefore run the same two checks after each call, through a local lambda that receives the text of the call. `takeNotifications` returns what arrived since its previous use, so each check sees only the notifications of the call just made, and the first one still includes anything posted earlier in the test. Nothing is lost compared with one check at the end. The `unsaved` flag behaves differently: once it is raised it probably stays raised through the remaining calls, so the later checks would fail too. The first failure in the output is the one to read, and the comment at the lambda says so.

The temporary pad test needs the same treatment, with one addition. It sets the table to markers 0 and 5000, makes four calls and compares the bytes with `memcmp`. When that fails, the output gives a nonzero integer and no contents. The last call is also `PadSlotsClearCurrent`, which would replace the markers if the mapping leaked, so even a dump at the end could hide what an earlier call had written.

Suppose `PadSlotSet (2, 9000)` did reach that table. Today the first signs are a `memcmp` result other than 0 and a raised `unsaved` flag, both after all four calls. With a check after each call, the first failure says "after PadSlotSet (2, 9000) the table holds" and then lists all 32 words, beginning with 0, 5000, 9000. I keep `memcmp` as the actual comparison, because it covers the whole table exactly as before, and the words appear only in the message. I copy them into a vector for printing because the test framework abbreviates a long plain array but prints a vector of 32 elements in full.

In the device mode loop, a wrong `pad` or `value` is reported as two numbers, with no hint of which of the 16 commands it belongs to. If the command for slot 1 carried 5000, the output would show 5000 against 2500 and nothing more. One trace line with the slot number at the top of the loop body covers all three expectations there.

All expected values stay as they are, and `PadSlotInsert (5000)` must still return 0. The additional checks between the calls ask only for what the tests already demand of the whole run: no unsaved mark, no notification and an unchanged table. No new include is needed, because the vector, the byte compare and the printing helpers come from headers that the tests already use. The one cost is a notification flush after each of the six calls instead of a single flush, which is acceptable in a test of this size.

@@ -116,6 +116,8 @@
         { { 0, 2500, 5000 }, ClearCurrent, 0, { 0 }, 0 },
         { {}, ClearCurrent, 0, { 0 }, 0 },
     };
+    // For the failure messages, in the order of Op.
+    const char* const opNames[] = { "Insert", "Remove", "ClearCurrent" };
 
     for (const auto& c : cases)
     {
@@ -128,8 +130,11 @@
             result = PadSlotRemove (c.argument);
         else
             PadSlotsClearCurrent();
-        EXPECT_EQ (list(), padded (c.after)) << "op " << c.op << " argument " << c.argument;
-        EXPECT_EQ (result, c.result) << "op " << c.op << " argument " << c.argument;
+        // Some cases share operation and argument, so the message gives the starting list too.
+        SCOPED_TRACE (::testing::Message() << opNames[c.op] << " argument " << c.argument << " on "
+                                           << ::testing::PrintToString (c.before));
+        EXPECT_EQ (list(), padded (c.after));
+        EXPECT_EQ (result, c.result);
     }
 }
 
@@ -170,14 +175,25 @@
     EXPECT_EQ (PadSlotGet (0), -1);
     EXPECT_EQ (PadSlotGet (16), -1);
     EXPECT_EQ (PadSlotsCount(), 0);
+    // Checked after each call: the first failure names the call that wrote something.
+    const auto expectNothingWritten = [this] (const char* call)
+    {
+        EXPECT_EQ (SmplPrm().unsaved, 0) << "after " << call;
+        const auto posted = takeNotifications();
+        EXPECT_TRUE (posted.empty()) << "after " << call << ": " << ::testing::PrintToString (posted);
+    };
     PadSlotSet (0, 0);
+    expectNothingWritten ("PadSlotSet (0, 0)");
     EXPECT_EQ (PadSlotInsert (5000), 0);
+    expectNothingWritten ("PadSlotInsert (5000)");
     PadSlotRemove (1);
+    expectNothingWritten ("PadSlotRemove (1)");
     PadSlotsClearCurrent();
+    expectNothingWritten ("PadSlotsClearCurrent()");
     PadSlotSetAt (10, 0, 0, 5);
+    expectNothingWritten ("PadSlotSetAt (10, 0, 0, 5)");
     PadSlotsReset (160);
-    EXPECT_EQ (SmplPrm().unsaved, 0);
-    EXPECT_TRUE (takeNotifications().empty());
+    expectNothingWritten ("PadSlotsReset (160)");
 
     // In device mode nothing is sent for it either.
     installRecordingDeviceClient();
@@ -199,15 +215,25 @@
     table[1] = 5000;
     const PadTable before = table;
     SmplPrm().currentPad = 16;
+    // Checked after each call: a later call could overwrite what an earlier one wrote.
+    const auto expectUntouched = [&table, &before] (const char* call)
+    {
+        EXPECT_EQ (std::memcmp (&table, &before, sizeof (PadTable)), 0)
+            << "after " << call << " the table holds "
+            << ::testing::PrintToString (std::vector<int32_t> (std::begin (table.words), std::end (table.words)));
+        EXPECT_EQ (SmplPrm().unsaved, 0) << "after " << call;
+    };
 
     EXPECT_EQ (PadSlotGet (1), -1);
     EXPECT_EQ (PadSlotsCount(), 0);
     PadSlotSet (2, 9000);
+    expectUntouched ("PadSlotSet (2, 9000)");
     PadSlotInsert (8000);
+    expectUntouched ("PadSlotInsert (8000)");
     PadSlotRemove (1);
+    expectUntouched ("PadSlotRemove (1)");
     PadSlotsClearCurrent();
-    EXPECT_EQ (std::memcmp (&table, &before, sizeof (PadTable)), 0);
-    EXPECT_EQ (SmplPrm().unsaved, 0);
+    expectUntouched ("PadSlotsClearCurrent()");
 
     installRecordingDeviceClient();
     setDeviceMode (true);
@@ -229,6 +255,7 @@
     const std::vector<int32_t> expected = padded ({ 0, 2500, 5000 });
     for (int n = 0; n < 16; ++n)
     {
+        SCOPED_TRACE (::testing::Message() << "slot " << n);
         EXPECT_EQ (deviceCommands()[(size_t) n].id, 141 + n);
         EXPECT_EQ (deviceCommands()[(size_t) n].pad, kIndex);
         EXPECT_EQ (deviceCommands()[(size_t) n].value, expected[(size_t) n]);
